The FAT file list gives no account of its decisions. When an item's entry cannot be looked up, when recovery stays off for the focused line, or when lines are drawn again because folders arrived in front, nothing records the cause, so a wrong panel can only be studied in a debugger.

Please add an opt-in diagnostic trace. If the environment variable FATPANEL_TRACE names a file, the list should append readable lines there for these cases, for cached entries dropped after a sector write, and for top-level lines without an item. Without the variable, the panel must behave as it does today.

The list makes several small decisions whose causes disappear as soon as they are made. `ItemLine` returns `nullptr` for a missing scan, the top level, a chain that is not open, an index outside the items, and a failed `Cache.Lookup`. `FocusItem` folds three conditions into `FileSelected` and then switches `CmdRecoveryFile` on or off. Afterwards there is no way to tell which condition decided.

Take a focus move from line 3 to line 5, where line 5 is a file whose start cluster is 0. Today `FatGetPanelSelection` returns true, `isFolder` is false, `cluster` is 0, and so `FileSelected` becomes 0. A folder or an unreadable entry gives exactly the same 0. With the trace on, the same move writes "focus 3 -> 5: cluster 0, recovery off, an empty file", while `FileSelected` is still 0 and the command is still off.

The second example is a failed lookup. Suppose item 7 of the root folder has its entry at byte 224 and the read fails. At present `ItemLine` hands back `nullptr` and the caller learns nothing more. The new code returns the same `nullptr`, but writes "folder 0, item 7: no entry read at byte 224" first. That byte position is what somebody needs in order to find the bad sector, because it can be followed along the folder's chain.

I considered putting the cause on the screen, either in the item text or in the progress row. The item text is what the user reads and what tests may compare, so I do not want to alter it. The progress row belongs to the scan, which writes its own messages there, and a report from the list would compete with them. Standard error is no better, since this program paints the whole text screen and stray output would damage the picture.

A file named by an environment variable avoids these problems. It is off by default, it needs no change to any class declaration, and it can be switched on at a user's machine without a special build. The variable is read once, when the first trace call is made, and the file is opened in append mode so that several sessions can be collected. If it is unset or empty, or the file cannot be opened, the trace stays silent. One caution belongs in the comment: the trace should not be written to the disk being examined, because a growing file there takes free clusters that may hold lost data.

For formatting I use `FormatText` with `FormatArgs`, as the top-level folder names already do, instead of introducing a second style of format strings. Each value is pushed with `Push32` to match the "l" size letter, and the recovery verdict goes through `PushText` to match "%S". The line buffer holds `MaxItemText` characters and a NUL, which is ample for these messages. Each line is flushed at once, so the last message before a crash is normally still in the file.

Volume matters, because the background scan reports to the list again and again while it fills. I therefore do not trace every call. `FocusItem` writes only when the focused line or `FileSelected` really changed, which needs both old values saved before the base call. `UpdateListRange` writes only inside the branch where the number of folders in front differs from `FrontSplit`. Failed lookups are written each time they happen; a bad entry may repeat on each redraw, but that repetition is itself useful, as it shows how often the read is tried.

`ItemLine` needs some care because its guards have to be separated before they can be told apart. A missing scan, the top level and a negative index are ordinary answers, and the navigation code subtracts `PseudoLines` before it calls, so a pseudo line can probably arrive as a negative index. These stay silent. A chain that is not open and an index at or past `Items.Count()` each get their own message. The tests have no side effects, so changing their order cannot change the result.

In `FocusItem`, the selection result has to be kept in its own variable, since the verdict must distinguish a line that names nothing from a folder and from an empty file. When nothing is named, I print -1 for the cluster, because whatever `FatGetPanelSelection` left in the output parameter then has no dependable meaning. The early return without a scan stays as it is, so focus moves before the owner sets `Scan` are not traced.

The redraw message gives the first line and the number of lines. With `FrontSplit` 2, `folders` 3, one pseudo line, `top` 0, `bottom` 20 and a range of 30, `from` is 3 and the loop draws lines 3 to 19. The trace then says "folders in front 2 -> 3: 17 lines drawn again from line 3". If the inserted folder lies below the visible part, `from` can reach or pass the end, so the count is held at 0 instead of going negative. I compute the end of the loop once and use it for both the message and the loop; this assumes that `DrawItem` does not change `Range`, which should hold for a drawing call.

The other two places are simple. On `CmdSectorWritten`, the number of held entries must be read before `Cache.Clear()`, or it would always be 0. The sector comes from `event.info`, where -1 is a legitimate value, so I print it signed. At the top level, a line past the items currently falls through both conditions without a word, and it gets a message with the line and the item count.

A test should set the variable before the first trace call in the process, since the choice is made only once. It could then focus an empty file and check the verdict, make a folder sector unreadable and check the byte position, and broadcast a sector write and check the dropped count. Just as important is a run without the variable that confirms the same item lines, the same `FileSelected` and the same state of `CmdRecoveryFile` as before.

@@ -3,9 +3,12 @@
  * from GetText through ItemLine and the line cache, which is given the volume when a line is
  * looked up. A focus change is written to both the document and the scan state, and the scan
  * reports growth back through UpdateListRange. Scan is null until the owning panel sets it, so the
- * methods that use it test it first.
+ * methods that use it test it first. With FATPANEL_TRACE set, the reasons behind failed lookups,
+ * the recovery command's state and partial redraws are written to a trace file.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/FormatText.h"
@@ -18,6 +21,27 @@
 namespace {
 
 constexpr uint16_t UnfocusedListAttr = 0x83;
+
+// The trace file: the one the environment variable FATPANEL_TRACE names, opened for appending at
+// the first call; nil without the variable. It should not lie on the disk being examined, where
+// it would take free clusters that may hold lost data.
+std::FILE* TraceFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("FATPANEL_TRACE");
+    return path && *path ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Writes one line, formatted by FormatText, and flushes it; nothing without a trace file.
+void TracePanel(const char* format, ArgView args) {
+  std::FILE* file = TraceFile();
+  if (!file) return;
+  char line[MaxItemText + 1];
+  FormatText(line, format, args, MaxItemText);
+  std::fprintf(file, "%s\n", line);
+  std::fflush(file);
+}
 
 }  // namespace
 
@@ -34,6 +58,8 @@
   // A write to the disk may have changed the folder: the entries held for
   // the lines are read again. The broadcast goes on to the other views.
   if (event.what == EvBroadcast && event.command == CmdSectorWritten) {
+    TracePanel("sector %ld written: %ld cached entries dropped",
+               FormatArgs().Push32(uint32_t(event.info)).Push32(uint32_t(Cache.Count())));
     Cache.Clear();
     DrawView();
     return;
@@ -42,6 +68,8 @@
 }
 
 void FatFileListView::FocusItem(int32_t index, const Event& event) {
+  const int32_t oldLine = Focused;
+  const uint8_t oldSelected = FileSelected;
   ListView::FocusItem(index, event);
   Doc->FocusedLine = Focused;
   if (event.what == EvMouseDown && (event.buttons & 1) && event.isDouble) PostEvent(EvCommand, CmdPanelEnter, 0);
@@ -51,14 +79,43 @@
   bool isFolder = false;
   // The selection is read from Focused, so this follows the base call. Folders and empty files
   // (cluster 0) leave recovery off.
-  FileSelected = FatGetPanelSelection(*this, cluster, isFolder) && !isFolder && cluster != 0;
+  const bool named = FatGetPanelSelection(*this, cluster, isFolder);
+  FileSelected = named && !isFolder && cluster != 0;
   EnableCommand(CmdRecoveryFile, FileSelected != 0);
+  // The scan focuses the same line again and again while it fills the list: only changes count.
+  if (Focused != oldLine || FileSelected != oldSelected) {
+    const char* verdict = FileSelected ? "recovery on"
+                          : !named     ? "recovery off, the line names no object"
+                          : isFolder   ? "recovery off, a folder"
+                                       : "recovery off, an empty file";
+    TracePanel("focus %ld -> %ld: cluster %ld, %S", FormatArgs()
+                                                        .Push32(uint32_t(oldLine))
+                                                        .Push32(uint32_t(Focused))
+                                                        .Push32(uint32_t(named ? cluster : -1))
+                                                        .PushText(verdict));
+  }
 }
 
 const FatPanelLine* FatFileListView::ItemLine(int32_t index) {
-  if (!Scan || !Scan->ChainOpen || Doc->CurrentFolder == -1) return nullptr;
-  if (index < 0 || index >= Doc->Items.Count()) return nullptr;
-  return Cache.Lookup(*Volume, Scan->Folder, Doc->Items.At(index).Second);
+  if (!Scan || Doc->CurrentFolder == -1 || index < 0) return nullptr;
+  const uint32_t folder = uint32_t(Doc->CurrentFolder);
+  if (!Scan->ChainOpen) {
+    TracePanel("folder %lu, item %ld: the folder's chain is not open",
+               FormatArgs().Push32(folder).Push32(uint32_t(index)));
+    return nullptr;
+  }
+  if (index >= Doc->Items.Count()) {
+    TracePanel("folder %lu, item %ld: only %ld items listed",
+               FormatArgs().Push32(folder).Push32(uint32_t(index)).Push32(uint32_t(Doc->Items.Count())));
+    return nullptr;
+  }
+  const int32_t position = Doc->Items.At(index).Second;
+  const FatPanelLine* line = Cache.Lookup(*Volume, Scan->Folder, position);
+  if (!line) {
+    TracePanel("folder %lu, item %ld: no entry read at byte %lu",
+               FormatArgs().Push32(folder).Push32(uint32_t(index)).Push32(uint32_t(position)));
+  }
+  return line;
 }
 
 void FatFileListView::GetText(int32_t index, char* text, int16_t, ListColours& colours) {
@@ -71,6 +128,9 @@
       std::strcpy(text, "$$\\Root_folder\\");
     } else if (index - 1 < items.Count()) {
       FormatText(text, "$$\\Folder_%lu\\", FormatArgs().Push32(uint32_t(items.At(index - 1).Cluster)), MaxItemText);
+    } else {
+      TracePanel("top level, line %ld: only %ld items listed",
+                 FormatArgs().Push32(uint32_t(index)).Push32(uint32_t(items.Count())));
     }
     return;
   }
@@ -98,7 +158,14 @@
     // line lower and are drawn again (from the line cache).
     const int32_t pseudo = Scan ? Scan->PseudoLines : 0;
     const int32_t from = std::max(top, std::min(folders, FrontSplit) + pseudo);
+    const int32_t end = std::min(Range, bottom);
+    TracePanel("folders in front %ld -> %ld: %ld lines drawn again from line %ld",
+               FormatArgs()
+                   .Push32(uint32_t(FrontSplit))
+                   .Push32(uint32_t(folders))
+                   .Push32(uint32_t(std::max<int32_t>(end - from, 0)))
+                   .Push32(uint32_t(from)));
     FrontSplit = folders;
-    for (int32_t line = from; line < std::min(Range, bottom); ++line) DrawItem(line);
+    for (int32_t line = from; line < end; ++line) DrawItem(line);
   }
 }
